The command line's knowledge of its options is spread over several places that must agree. The long names sit in one table, the short options that take a value in a separate string, and the short options without a value in a hand-written comparison. Internal codes such as 'H' and 'J' also look like letters a user could type, although -H and -J are refused. Please describe each option once, so that adding or changing one cannot leave its long and short forms inconsistent. Every accepted spelling, message and result must stay as it is today.

I start with what parse knows about options today. It holds a local table, Longs, with ten entries, each giving a long name, a char code and whether a value follows. Beside it stands ShortWithValue, the string "njd", which says which short letters take a value. A third piece of knowledge is the condition c != 'q' && c != 'h' in the short cluster loop, which decides which remaining letters exist at all.

These three places describe the same options, and nothing ties them together. Whether -n takes a value is stated by the string, while whether --iterations takes one is stated by takesValue in the table. They agree now only because someone kept them in step. The function apply then adds a fourth dependency, because it switches on the same char codes.

The codes themselves are misleading. In apply, 'n' is both an internal code and a letter the user types, but 'H', 'b', 's', 'J' and 'V' are internal codes only. A reader of case 'H' could reasonably conclude that -H sets the maximum height. It does not, and the only thing that refuses it is the comparison with 'q' and 'h' further down in parse.

The cost shows when someone adds a short form. Suppose -H is meant to become a spelling of --max-height. If the letter is admitted in the condition but forgotten in ShortWithValue, the loop calls apply with an empty Argument, and the user probably sees a complaint that the value '' is not a number, although a number follows on the command line. The compiler has no way to notice that mistake.

So I want a single table that carries everything parse needs for an option: the long name, the short name if there is one, the identity of the option and whether it takes a value. I put it at namespace scope, ahead of count and apply, as OptionForms, with one OptionForm per option. Both branches of parse then ask it the same question through findOption.

For the identity I replace the char codes with a scoped enumeration, Option. That removes the confusion between codes and typed letters, since Option::MaxHeight cannot be mistaken for a spelling. It also lets a compiler that checks switches over enumerations point out an option that apply does not handle, which a switch over char cannot offer. The final return after the switch stays, so every path still returns a string.

I considered keeping the chars and adding a boolean for whether the letter is public. That would be a smaller change, but it keeps codes that look like options and then needs a flag to say that they are not. I also considered a pointer to the bool member of Options for the options without a value. It fails to cover --json, which sets quiet as well as json, so apply would still need a special case.

The short name is stored as text with its dash, for example "-n", and is empty for an option that has only a long form. This lets one comparison serve both branches. The long branch passes the text before any equals sign, which begins with two dashes, and the short branch passes spelled, which is a dash and one character. Neither can be empty, so an empty shortName never matches by accident.

The two kinds of spelling also cannot match each other's column wrongly. A two-character spelling equals none of the long names, and a name that begins with two dashes equals none of the short ones. The cluster "-q-" is a good check. After q, the spelled text is "--", which matches nothing now and nothing in the new table, so the message remains unknown option '--'.

In the short branch I reverse the order of the questions. Today it tests first for a letter that takes a value and then for an unknown letter. With a table it is more natural to look the spelling up, refuse it if there is no entry, and then look at takesValue. The order has no visible effect, because a letter in "njd" is always known and an unknown letter was never in that string.

Take "-qn2" as the first example. Under the present lines, q is not in ShortWithValue and passes the comparison, so apply receives 'q' and quiet becomes true. Then n is found in the string, and the tail "2" becomes the number of iterations. Under the new lines, "-q" gives Option::Quiet without a value, and "-n" gives Option::Iterations with takesValue true, so apply receives the same "2" and the loop breaks at the same point.

Take "-H" as the second example. Today H is neither in "njd" nor equal to 'q' or 'h', so parse returns unknown option '-H'. With the table, findOption("-H") finds nothing, because the entry for --max-height has an empty short name, and the same text comes back. An unprintable character still causes the whole argument to be quoted, since that test moves along unchanged.

The handling of missing values deserves the same care. For "-n" as the last argument, the condition on k and i is kept, so the message is still option '-n' needs a value. The long branch keeps its own checks for a surplus or missing value, and only its lookup changes. I leave the two ways of fetching a value separate, because a cluster takes its tail while a long option takes what follows the equals sign. I do reword the comment above the cluster loop, so that it no longer repeats the letters.

Tests should pin down behaviour rather than the table. Useful cases are each long name, the five short letters, a cluster that ends in a value option, and the refused letters H, b, s, J and V with their exact messages. A check that --json still turns on quiet belongs there too, since that assignment sits in the switch whose labels all change. The help text is written separately and probably still has to be updated by hand when an option is added.

@@ -183,6 +183,38 @@
     std::vector<std::wstring> files;
 };
 
+enum class Option { Iterations, MaxHeight, OutputDir, Jobs, Quiet, Binary, Stats, Json, Help, Version };
+
+// How the user writes an option, and whether a value follows it.
+struct OptionForm {
+    std::string_view longName;
+    std::string_view shortName;  // "": the option has only its long form
+    Option option;
+    bool takesValue;
+};
+
+// Every option that parse() knows.
+constexpr OptionForm OptionForms[] = {
+    {"--iterations", "-n", Option::Iterations, true},
+    {"--max-height", "", Option::MaxHeight, true},
+    {"--output-dir", "-d", Option::OutputDir, true},
+    {"--jobs", "-j", Option::Jobs, true},
+    {"--quiet", "-q", Option::Quiet, false},
+    {"--binary", "", Option::Binary, false},
+    {"--stats", "", Option::Stats, false},
+    {"--json", "", Option::Json, false},
+    {"--help", "-h", Option::Help, false},
+    {"--version", "", Option::Version, false},
+};
+
+// The option that `spelled` ("--name" or "-c", never empty) stands for, or null.
+const OptionForm* findOption(std::string_view spelled) {
+    for (const OptionForm& form : OptionForms) {
+        if (spelled == form.longName || spelled == form.shortName) return &form;
+    }
+    return nullptr;
+}
+
 // An integer option's value, at least `least`; the problem, or "".
 std::string count(const std::string& invalid, const std::string& text, std::int32_t least,
                   std::int32_t& value) {
@@ -195,27 +227,27 @@
 }
 
 // Applies one option (`spelled` as the user wrote it); the problem, or "".
-std::string apply(char option, const std::string& spelled, const Argument& value, Options& options) {
+std::string apply(Option option, const std::string& spelled, const Argument& value, Options& options) {
     const std::string invalid = "invalid value " + inQuotes(value.text) + " for " + spelled;
     switch (option) {
-        case 'n': return count(invalid, value.text, 0, options.iterations.emplace());
-        case 'j': return count(invalid, value.text, 1, options.jobs);
-        case 'd':
+        case Option::Iterations: return count(invalid, value.text, 0, options.iterations.emplace());
+        case Option::Jobs: return count(invalid, value.text, 1, options.jobs);
+        case Option::OutputDir:
             if (value.path.empty()) return invalid + ": no folder";
             options.outputDir = value.path;
             return "";
-        case 'H': {
+        case Option::MaxHeight: {
             float height = 0.0f;
             if (parseFloat32(value.text, height) != Number::Ok) return invalid + ": not a number";
             options.maxHeight = height;
             return "";
         }
-        case 'q': options.quiet = true; return "";
-        case 'b': options.binary = true; return "";
-        case 's': options.stats = true; return "";
-        case 'J': options.json = options.quiet = true; return "";
-        case 'h': options.help = true; return "";
-        case 'V': options.version = true; return "";
+        case Option::Quiet: options.quiet = true; return "";
+        case Option::Binary: options.binary = true; return "";
+        case Option::Stats: options.stats = true; return "";
+        case Option::Json: options.json = options.quiet = true; return "";
+        case Option::Help: options.help = true; return "";
+        case Option::Version: options.version = true; return "";
     }
     return "";
 }
@@ -228,17 +260,6 @@
 // "--iterations=2", "--iterations 2", "--" before file names that start
 // with '-'. --help and --version act where they stand. The problem, or "".
 std::string parse(const std::vector<Argument>& args, Options& options) {
-    struct Long {
-        std::string_view name;
-        char option;
-        bool takesValue;
-    };
-    constexpr Long Longs[] = {{"--iterations", 'n', true}, {"--max-height", 'H', true},
-                              {"--output-dir", 'd', true}, {"--jobs", 'j', true},
-                              {"--quiet", 'q', false},     {"--binary", 'b', false},
-                              {"--stats", 's', false},     {"--json", 'J', false},
-                              {"--help", 'h', false},      {"--version", 'V', false}};
-    constexpr std::string_view ShortWithValue = "njd";
     bool filesOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i].text;
@@ -255,10 +276,7 @@
         if (arg[1] == '-') {
             const std::size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
-            const Long* match = nullptr;
-            for (const Long& candidate : Longs) {
-                if (candidate.name == name) match = &candidate;
-            }
+            const OptionForm* const match = findOption(name);
             if (match == nullptr) return "unknown option " + inQuotes(name);
             Argument value;
             if (equals != std::string::npos) {
@@ -270,22 +288,23 @@
             }
             problem = apply(match->option, name, value, options);
         } else {
-            // A cluster of short options; -n, -j and -d take the rest, or the next argument.
+            // A cluster of short options; the value of one is the rest, or the next argument.
             for (std::size_t k = 1; k < arg.size() && problem.empty() && !options.help; ++k) {
                 const char c = arg[k];
                 const std::string spelled{'-', c};
-                if (ShortWithValue.find(c) != std::string_view::npos) {
-                    if (k + 1 == arg.size() && i + 1 == args.size())
-                        return "option " + inQuotes(spelled) + " needs a value";
-                    problem =
-                        apply(c, spelled, k + 1 < arg.size() ? tail(args[i], k + 1) : args[++i], options);
-                    break;
-                }
-                if (c != 'q' && c != 'h') {
+                const OptionForm* const match = findOption(spelled);
+                if (match == nullptr) {
                     const bool printable = c > ' ' && c < 0x7F;
                     return "unknown option " + inQuotes(printable ? spelled : arg);
                 }
-                problem = apply(c, spelled, {}, options);
+                if (match->takesValue) {
+                    if (k + 1 == arg.size() && i + 1 == args.size())
+                        return "option " + inQuotes(spelled) + " needs a value";
+                    problem = apply(match->option, spelled,
+                                    k + 1 < arg.size() ? tail(args[i], k + 1) : args[++i], options);
+                    break;
+                }
+                problem = apply(match->option, spelled, {}, options);
             }
         }
         if (!problem.empty()) return problem;
